The test for meshes without colours and mapping promises that every corner is white with zero coordinates in both layouts. It only looks at the first face of the flat output and the first vertex of the indexed output, so wrong bytes further on pass unnoticed. It should check those defaults for every face, and the bare cube's complete indexed output, including the order of vertices and indices.

The test for the bare cube accepts output that it should reject. On the flat side it builds the 72 bytes expected for one face, which are three white colours and three zero coordinates, and compares them with a single slice starting at first_face + 24. On the indexed side it checks the total size and then only bytes 24 to 60, the first vertex. The other flat faces, the other seven vertices, the header and the whole index list can hold anything, as long as the sizes are right.

Take a flat writer that gives face 0 white corners but leaves the colours of face 1 at zero. Under the present lines the one slice still equals corners.bytes(), so the test passes. With a comparison for each face, the slice for face 1 starts one record of 132 bytes later, holds zeros where 1.0 is expected, and fails with the face number in the trace. Similarly, take an indexed writer that emits position indices instead of vertex indices. Face 1 of the cube uses positions 0, 3, 1, which are vertices 0, 2, 3 after welding. Writing 0, 3, 1 changes neither the size of 456 bytes nor the first vertex, so today it passes. Against the full expected bytes it fails.

For the flat layout I keep the slice and repeat it for all 12 faces, stepping by kFlatFaceRecordSize. The expected 72 bytes are the same for each face, so corners can be reused as it is. Building the complete flat file again would mostly repeat normals, positions and indices that do not depend on colours or mapping, and a failure would be harder to place than one that names its face.

For the indexed layout a slice is not enough, because dropping colours and mapping changes how corners weld: the position alone decides which corners share a vertex. I therefore compare the whole output. The header word is 12 faces with layout 2, followed by the sphere and the vertex count 8. The mesh header promises vertices in order of first use, which for this cube is positions 0, 2, 3, 1, 4, 5, 7, 6. I write this order and the reverse mapping from position to vertex as literal tables. Deriving them with a small welding loop would repeat the logic under test, and a mistake in that logic could then hide in both places. The sphere values are exact for a unit cube: centre 0.5 on each axis and radius sqrt(0.75).

I keep the size assertion in front of the full comparison, because a wrong size is the clearest first message. The flat slices probably rest on a similar size check earlier in the test, which I still have to confirm, since the last slice reaches close to the end of the buffer. The writers themselves need no change: the expectations follow from the documented layouts, so the stricter test should pass with the program as it stands.

@@ -96,18 +96,33 @@
         corners.F32s({1, 1, 1, 1});
     for (int corner = 0; corner < 3; ++corner)
         corners.F32s({0, 0});
-    EXPECT_EQ(std::vector<std::uint8_t>(flat.begin() + first_face + 24, flat.begin() + first_face + 24 + 72),
-              corners.bytes());
+    // Three colours of 16 bytes and three coordinates of 8 make 72 bytes, the same in every face.
+    for (std::size_t face = 0; face < 12; ++face) {
+        SCOPED_TRACE(face);
+        const auto begin = flat.begin() + first_face + face * kFlatFaceRecordSize + 24;
+        EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + 72), corners.bytes());
+    }
 
     // The corner vertex is only the position then: the cube welds to its 8 corners.
     const std::vector<std::uint8_t> indexed = Indexed(bare);
     // The indexed file is 24 header bytes, 8 vertices of 36 bytes (position, colour and
     // coordinate, with no normal) and 36 indices of 4 bytes.
     ASSERT_EQ(indexed.size(), 24u + 8 * 36 + 36 * 4);
-    ExpectedBytes first_vertex;
-    first_vertex.F32s({0, 0, 0}).F32s({1, 1, 1, 1}).F32s({0, 0});
-    // Bytes 24 to 60 are the first vertex, which is cube position 0, the first corner of face 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(indexed.begin() + 24, indexed.begin() + 60), first_vertex.bytes());
+    ExpectedBytes welded;
+    welded.U32(12 + 0x02000000).F32s({0.5f, 0.5f, 0.5f}).F32(std::sqrt(0.75f)).U32(8);
+    // Vertices come in order of first use: faces 0 and 1 bring in positions 0, 2, 3 and 1, faces 2
+    // and 3 bring in 4, 5, 7 and 6, and the other faces only reuse them.
+    const std::size_t first_use[] = {0, 2, 3, 1, 4, 5, 7, 6};
+    for (const std::size_t i : first_use) {
+        const Float3& p = cube.positions[i];
+        welded.F32s({p.x, p.y, p.z}).F32s({1, 1, 1, 1}).F32s({0, 0});
+    }
+    // The reverse of first_use: the vertex that each cube position became.
+    const std::uint32_t vertex_of[] = {0, 3, 1, 2, 4, 5, 7, 6};
+    for (const IndexTriple& face : cube.faces)
+        for (const std::int32_t i : face.corner)
+            welded.U32(vertex_of[i]);
+    EXPECT_EQ(indexed, welded.bytes());
 }
 
 // Corners weld by their exact bytes, in order of first use: an equal texture coordinate stored
